PRETTY_HOSTNAME values in double quotes lose backslashes that the shell would keep: "Lab\Studio" is read as LabStudio. Inside double quotes, a backslash should be dropped only where it escapes a double quote, backslash, dollar sign or backtick, so that the computer name appears as written.

The value parser treats every backslash outside single quotes the same way: if another character follows, it skips the backslash and appends that character. That is right for unquoted text, where the shell lets a backslash escape anything. Inside double quotes the shell is stricter. There a backslash is an escape only before a double quote, another backslash, a dollar sign or a backtick, and before any other character it is ordinary text. The condition never consults `quote`, although the loop already tracks it, and that is the cause.

With `PRETTY_HOSTNAME="Lab\Studio"`, the present branch sees the backslash, appends the `S` and yields `LabStudio`. With the stricter condition the branch does not match, so the backslash goes on through the rest of the chain, whose last branch should append it like any ordinary character, and the result is `Lab\Studio`. For `PRETTY_HOSTNAME="Cost \$5"` both versions give `Cost $5`, because the dollar sign is one of the four characters.

I prefer to put the rule in a small file-local function that takes the following character and the current quote. Writing four more comparisons into the `else if` would bury the distinction between quoted and unquoted text in an already dense chain. Requiring `quote == 0` for all escapes would be simpler, but it would break escaped double quotes inside a quoted name, which the existing tests already expect to work. The function returns true whenever `quote` is not a double quote, so unquoted values such as `Lab\ Two` still become `Lab Two`.

The bounds check has to stay ahead of the call, because the function is given `value[i + 1]`. A backslash that ends the value therefore still does not match this branch. Tests should pin down a double-quoted backslash before a plain letter, each of the four escapable characters inside double quotes, and an unquoted backslash before a space. A double-quoted `\'` is also worth a case: both characters should survive, since the shell does not treat that pair as an escape there.

@@ -20,6 +20,23 @@
 
 void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata) {
     static_cast<AvahiCore*>(userdata)->onClientState(client, state);
+}
+
+// Whether a backslash before `next` is an escape, as in the shell: always
+// outside quotes, but inside double quotes only before the characters that are
+// special there. Before any other character it stands for itself.
+bool backslashEscapes(char next, char quote) {
+    if (quote != '"')
+        return true;
+    switch (next) {
+    case '"':
+    case '\\':
+    case '$':
+    case '`':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -200,7 +217,8 @@
                     quote = 0;
                 else
                     text += c;
-            } else if (c == '\\' && i + 1 < value.size()) {
+            } else if (c == '\\' && i + 1 < value.size() &&
+                       backslashEscapes(value[i + 1], quote)) {
                 text += value[++i];
             } else if (c == '"') {
                 quote = quote == '"' ? 0 : '"';
